When the module that reads the desktop's application database fails to load at the first look, the program treats it as missing for the rest of the process. The cause may pass quickly: a package upgrade that has not put the module in place yet, or a moment without free descriptors or memory. The user still gets no text editor or paint programs until a restart. A later look should find the database once the module can be loaded. The failure should still be reported just once on standard error, and a loaded module should stay loaded.

The fault is in how LoadEntry keeps its result. When the reader is not linked in, it initialises a function-local static, loaded, from LoadModule and returns that value from then on. A static is initialised once, whatever the initialiser returns, so a null from a failed dlopen or dlsym is kept just as firmly as a good entry point. The comment above the function promises that a failure is said once, and the static delivers that, but only because it also prevents any second attempt.

These are two separate decisions that share one mechanism. Reporting once is right, because a line on standard error for every look would be noise. Giving up for good is not, because several causes of a failed dlopen are temporary. The file may be absent or half written during an upgrade, or the process may have no free descriptor or too little memory at that instant. An upgrade can also briefly pair a new program with an old module, in which case dlopen succeeds and dlsym does not find kDatabaseEntry.

Take a program in /opt/nurapon whose module is not there at the first look. Today dlopen returns null, LoadModule writes its line and returns nullptr, and loaded is nullptr. If the module appears a second later, the next look reads loaded, gets nullptr again and never reaches dlopen. With the new behaviour the first look writes the same line and leaves state.entry null. The second look sees that null, calls LoadModule again, gets the entry point and keeps it. Looks after that return state.entry without another dlopen.

If the module stays missing for three looks, the present code makes one attempt and writes one line. The new code makes three attempts and still writes one line, because state.said becomes true at the first failure. That line carries the reason for the first failure, even if a later attempt fails for another reason. I accept this, since Applications.h promises one line for a module that cannot be loaded.

To separate the two decisions, LoadModule becomes a single attempt that hands its failure line back to the caller, and LoadEntry decides whether to write it. I prefer this to leaving the output in LoadModule behind a second static flag there, since the entry point and the flag then sit together in one small struct under one lock. The text still comes from resources::ModuleNotLoaded with the same path and dlerror result. It is still built before dlclose, which matters because a further call into the loader may invalidate the string that dlerror returned. Only the writing moves after dlclose, and by then the line is an independent std::string.

The lock is needed because the static gave thread safety for free: two threads arriving together would have had one run the initialiser while the other waited. A plain variable that can be assigned more than once loses that, so a std::mutex covers both the check and the attempt. It is held during dlopen, as the static's own guard is today, so a second thread waits in the same situation as before. LoadModule does not call back into LoadEntry, so the lock is not taken recursively.

I considered retrying only when dlopen itself fails and treating a missing entry point as final, on the grounds that a module of another version will not change. The new program beside an old module is the counterexample, because there the right file arrives shortly afterwards. Retrying both cases is also simpler. The price is that a module that keeps lacking the entry point is loaded and closed again at each look. The looks probably follow user actions rather than a tight loop, so I consider that affordable. If the loader keeps such a module mapped despite dlclose, the retry may meet the same old copy, which is no worse than today.

Nothing changes for a program with the reader linked in, because the test of nurapon_application_database_v2 still returns before any of this state is touched. Callers such as StandIns.cpp keep the same functions and the same empty results while the module is unavailable. The difference they can notice is that a later call may succeed after an earlier one found nothing. Whether any caller remembers an earlier empty answer for itself still has to be checked.

A test has to run a program without the reader linked in, since the linked-in path bypasses the loader. It should look once with the module absent, put the module in place, look again and expect DatabaseReadable to succeed on a sane database. It should also look several times with the module absent throughout and expect exactly one line on standard error. A third case, a module without the expected entry point that is then replaced, would pin down the dlsym failure as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/SystemCalls.h"
@@ -20,6 +21,14 @@
 
 using Entry = ApplicationDatabase* (*)();
 
+// What the looks into the database share: the module's entry point, null until it is loaded,
+// and whether a failure to load it has been said.
+struct ModuleState {
+    std::mutex guard;
+    Entry entry = nullptr;
+    bool said = false;
+};
+
 // The module beside the program's own file; where that cannot be known (no /proc), in the
 // installed program's folder.
 std::string ModulePath() {
@@ -31,14 +40,16 @@
     return path.append(kDatabaseModule);
 }
 
-Entry LoadModule() {
+// One try at loading the module. Where it fails, the result is null and the line that says so
+// is in failure, the caller's to write.
+Entry LoadModule(std::string& failure) {
     const std::string path = ModulePath();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* entry = module != nullptr ? dlsym(module, kDatabaseEntry) : nullptr;
     if (entry == nullptr) {
         const char* why = dlerror();
-        std::fputs(resources::ModuleNotLoaded(path, why != nullptr ? why : "").c_str(), stderr);
-        std::fflush(stderr);
+        // Before dlclose, which may take the text of dlerror away.
+        failure = resources::ModuleNotLoaded(path, why != nullptr ? why : "");
         if (module != nullptr) {
             dlclose(module);
         }
@@ -47,14 +58,25 @@
     return reinterpret_cast<Entry>(entry);
 }
 
-// Loaded at the first look and never unloaded; one that cannot be loaded is said once, however
-// often the database is looked into after.
+// Loaded at the first look that can load it, and never unloaded after. What keeps it from
+// loading may pass (an upgrade under way, no descriptor or memory left), so each look tries
+// again until one succeeds; the failure is said once, however many tries fail.
 Entry LoadEntry() {
     if (nurapon_application_database_v2 != nullptr) {
         return nurapon_application_database_v2;
     }
-    static const Entry loaded = LoadModule();
-    return loaded;
+    static ModuleState state;
+    const std::lock_guard<std::mutex> lock(state.guard);
+    if (state.entry == nullptr) {
+        std::string failure;
+        state.entry = LoadModule(failure);
+        if (state.entry == nullptr && !state.said) {
+            state.said = true;
+            std::fputs(failure.c_str(), stderr);
+            std::fflush(stderr);
+        }
+    }
+    return state.entry;
 }
 
 std::unique_ptr<ApplicationDatabase> Database() {
